Intersection, union, difference and member count on bitsets all work through their storage one byte at a time, so a set of 1000 positions costs 125 loop steps per operation. Scoring hypotheses combines several such sets and counts the results, so this cost is paid again and again. Make these four operations substantially cheaper on large sets. Results must stay exactly as they are for every capacity, including operands of different capacities and capacities that do not fill their last byte, and no operation may read or write outside a set's own bytes.

The three operations that build a set each run a loop that reads one byte from each operand, applies a bitwise operator and stores one byte into r.bits. bitset_count does the same kind of walk: it tests each full byte against zero and calls std::popcount on the ones that hold members. The arithmetic per step is tiny, so most of the time goes into loop control, loads and stores. The code that weighs one hypothesis order against the other takes two bitset_andnot results, two bitset_or results and two bitset_count results to get a single difference, so these loops are probably among the hottest in the learner.

Nothing about the operators needs a byte granularity. AND, OR and AND NOT act on each bit independently, so applying them to eight bytes at once gives the same eight bytes as applying them one by one. The population count of a 64-bit word is the sum of the counts of its bytes, whatever order the machine keeps them in. I can therefore process 64-bit words while at least eight bytes remain and then finish the remainder by bytes. Byte order never matters, because a word is loaded and stored the same way and no position is ever computed from it.

The compiler might vectorise the present byte loops by itself, but I do not want to depend on that. The stores go through an unsigned char pointer, which may alias anything, and the counting loop has a branch on every byte. Changing the bits member to an array of words would be the more radical option, but its layout is declared in the header as (sz + 7) / 8 bytes, and other files rely on that header. Rounding the allocation up to whole words would avoid the byte remainder, yet it would break that same statement about the size. Keeping the storage as it is and changing only how it is traversed is the contained solution.

The words go through std::memcpy into a local std::uint64_t instead of a cast pointer. That avoids the strict aliasing problem, assumes nothing about alignment, and normally compiles to a single load or store. Since the three set operations differ only in the operator, one static template, combine, takes the operator as a lambda and holds both the word loop and the byte remainder. In the remainder each byte is widened to a word before the operator runs. For AND NOT the complement then has its high bits set, but the AND with a widened byte clears them: 13 and 4 give 9, as they do today.

Take two sets of capacity 1000. Each holds 125 bytes, so bitset_and now makes 125 steps; with words it makes 15 word steps for bytes 0 to 119 and 5 byte steps for the rest, 20 in total. bitset_count on such a set has full equal to 125 and goes from 125 zero tests to the same 20. For capacity 100, full is 12, so counting takes one word and four single bytes, and the last partial byte is still masked with 15 to keep positions 96 to 99.

Operands of different capacity need care, because the shorter one must never be read past its end. The word loop runs only while k + word_bytes <= n, and n is common for bitset_or and bitset_andnot, so it stops inside the shorter set. With capacities 10 and 30, common is 2, no word fits, two bytes are combined singly, and bytes 2 and 3 are copied from the longer set. That copy is a plain block transfer, so std::memcpy replaces the loop; when the capacities need equally many bytes, its length is zero and it does nothing.

Counting keeps its shortcut for sparse sets, now skipping a whole zero word with one test. The mask for the last partial byte stays as it is, so bits at or past sz are still ignored. The opening comments speak of byte-wise algebra and of skipping zero bytes, so they have to speak of words instead.

A test should compare every operation with a position-by-position reference at capacities around the word boundary, such as 63, 64, 65, 72 and 100. It should also pair capacities whose common part ends just before, at and just after eight bytes, in both operand orders. Members at positions 63 and 64 would catch a mistake where the word loop hands over to the byte loop, and running under an address sanitizer would confirm that neither loop leaves its allocation.

@@ -1,16 +1,39 @@
-// bitset.cpp -- byte-wise set algebra. Counting skips zero bytes: covered sets are sparse.
+// bitset.cpp -- word-wise set algebra. Counting skips zero words: covered sets are sparse.
 #include "core/bitset.h"
 
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory.h"
 
-// Packs eight positions to a byte, rounding the last byte up, and combines sets a byte at a time
+// Packs eight positions to a byte, rounding the last byte up, and combines sets a word at a time
 // into a newly allocated result. Operands may differ in capacity: a position beyond the shorter
 // one counts as absent from it. Counting and printing ignore bits at or past sz.
 static int byte_count(int sz) { return (sz + 7) / 8; }
+
+using word_t = std::uint64_t;
+static constexpr int word_bytes = static_cast<int>(sizeof(word_t));
+
+// Goes through memcpy: the bytes are not declared as words, nor promised to be aligned as such.
+static word_t load_word(const unsigned char *p) {
+    word_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Writes op of the first n bytes of a and b to r: whole words first, then the bytes left over.
+// With n 11, one word covers bytes 0 to 7 and bytes 8 to 10 go singly; nothing past n is touched.
+template <typename Op>
+static void combine(unsigned char *r, const unsigned char *a, const unsigned char *b, int n, Op op) {
+    int k = 0;
+    for (; k + word_bytes <= n; k += word_bytes) {
+        word_t w = op(load_word(a + k), load_word(b + k));
+        std::memcpy(r + k, &w, sizeof w);
+    }
+    for (; k < n; k++) r[k] = static_cast<unsigned char>(op(a[k], b[k]));
+}
 
 bitset_t new_bitset(int sz) {
     assert(sz >= 0);
@@ -36,7 +59,7 @@
 bitset_t bitset_and(bitset_t a, bitset_t b) {
     bitset_t r = new_bitset(a.sz < b.sz ? a.sz : b.sz);
     // Positions past the smaller capacity cannot be in both sets, so no tail is handled.
-    for (int k = 0; k < byte_count(r.sz); k++) r.bits[k] = a.bits[k] & b.bits[k];
+    combine(r.bits, a.bits, b.bits, byte_count(r.sz), [](word_t x, word_t y) { return x & y; });
     return r;
 }
 
@@ -44,19 +67,19 @@
     const bitset_t &longer = a.sz >= b.sz ? a : b;
     int common = byte_count(a.sz < b.sz ? a.sz : b.sz);
     bitset_t r = new_bitset(longer.sz);
-    for (int k = 0; k < common; k++) r.bits[k] = a.bits[k] | b.bits[k];
+    combine(r.bits, a.bits, b.bits, common, [](word_t x, word_t y) { return x | y; });
     // For capacities 10 and 30, bytes 0 and 1 are combined and bytes 2 and 3 come from the longer
     // set alone; reading them from the shorter would run off its end.
-    for (int k = common; k < byte_count(r.sz); k++) r.bits[k] = longer.bits[k];
+    std::memcpy(r.bits + common, longer.bits + common, static_cast<size_t>(byte_count(r.sz) - common));
     return r;
 }
 
 bitset_t bitset_andnot(bitset_t a, bitset_t b) {
     bitset_t r = new_bitset(a.sz);
     int common = byte_count(a.sz < b.sz ? a.sz : b.sz);
-    for (int k = 0; k < common; k++) r.bits[k] = static_cast<unsigned char>(a.bits[k] & ~b.bits[k]);
+    combine(r.bits, a.bits, b.bits, common, [](word_t x, word_t y) { return x & ~y; });
     // b has no bytes here, so nothing is taken away from a.
-    for (int k = common; k < byte_count(r.sz); k++) r.bits[k] = a.bits[k];
+    std::memcpy(r.bits + common, a.bits + common, static_cast<size_t>(byte_count(r.sz) - common));
     return r;
 }
 
@@ -65,7 +88,12 @@
     // With sz 10 there is one full byte, and the mask for the next is 3, keeping positions 8 and
     // 9.
     int full = a.sz / 8;
-    for (int k = 0; k < full; k++)
+    int k = 0;
+    for (; k + word_bytes <= full; k += word_bytes) {
+        word_t w = load_word(a.bits + k);
+        if (w != 0) n += std::popcount(w);
+    }
+    for (; k < full; k++)
         if (a.bits[k] != 0) n += std::popcount(static_cast<unsigned>(a.bits[k]));
     // Bits past sz in the last byte are not members, whatever they hold.
     if (a.sz % 8 != 0) n += std::popcount(static_cast<unsigned>(a.bits[full] & ((1u << (a.sz % 8)) - 1)));
